The events endpoint takes `since` only as a full UTC time or as seconds since 1970, so whoever wants the last day's events must work out a timestamp first. Let `since` also take an age in minutes, hours or days, such as 90m, 24h or 7d, counted back from now. Refuse ages above 1000000 hours as a bad request, and mention ages in the general `since` error message.

`SinceParameter` has two ways to read a non-empty value today. Text made only of digits goes to `query.Number` as seconds since 1970, and everything else must match the `strptime` format in full. For a value like 24h, `strptime` reads 24 as the year, expects a hyphen, finds the h and returns null, so the request ends as a 400. A question like "what happened in the last day" therefore needs clock arithmetic from the client before it can be asked.

I want the age to be another form of `since`, not a parameter of its own. `Query` checks the names of a request against the list its endpoint takes, so a new name would need a change outside this function, while a new value form does not. The forms cannot be confused: an age is one or more digits followed by exactly one unit letter, plain seconds have no letter, and a full time has a hyphen after its year. Both existing forms therefore keep their meaning, and the age check sits between them.

For the upper bound I reuse `kMaxHours`, which the API already shares between its endpoints, and express it in seconds. Dividing that by the unit gives the largest amount for each letter: 60000000 for m, 1000000 for h and 41666 for d. `ParseNumber` takes this maximum, so the multiplication that follows stays within 3600000000 seconds and cannot overflow. An age beyond the bound gets its own 400 naming the limit, because the general message would wrongly suggest that the form is at fault. The general message keeps its present wording and gains the age forms at its end.

Suppose the clock reads 1800000000. Today 24h is refused; with the change it gives 1799913600, which is 86400 seconds earlier. Likewise 7d gives 1799395200. The value 1000001h is a 400 before and after, but afterwards the message states the limit of 1000000 hours. A lone h has no digits, so it needs an explicit length check; without it the position of the first non-digit, 0, would equal the last position and the value would pass as an age. It then falls through to `strptime` and is refused there, as are 24x and 1h30m. An age of 0h is valid and means from this second on.

Tests should pin down one value per unit, the largest accepted amount and the one above it, and the refusal of h, 24x and 1h30m. They should also confirm that plain seconds and a full UTC time still give the same bound as before. Since the age depends on `std::time`, a test is best written with entries placed well inside and well outside the period relative to the current clock, so that a second passing during the run does not matter. The event times are also seconds since 1970 in UTC, so no time zone conversion is needed.

@@ -59,7 +59,24 @@
   }
 }
 
-// "2026-12-24T15:10:49Z" or seconds since 1970.
+// The longest age `since` takes: the bound of the endpoints that take hours, in seconds.
+constexpr uint64_t kMaxAgeSeconds = kMaxHours * 3600;
+
+// Seconds in the unit that ends an age such as "24h"; 0 when the character names no unit.
+uint64_t AgeUnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// "2026-12-24T15:10:49Z", seconds since 1970, or an age counted back from now: "90m", "24h", "7d".
 int64_t SinceParameter(const Query& query) {
   const std::string text = query.Text("since", 32);
   // Absent and empty both mean no lower bound, since no time is below INT64_MIN.
@@ -67,11 +84,23 @@
   if (text.find_first_not_of("0123456789") == std::string::npos) {
     return static_cast<int64_t>(query.Number("since", 0, 253402300799, 0));
   }
+  // An age is digits and one unit letter. The size check keeps a lone "h" from passing as one.
+  const uint64_t unit = AgeUnitSeconds(text.back());
+  if (unit != 0 && text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1) {
+    const auto amount = ParseNumber(text.substr(0, text.size() - 1), kMaxAgeSeconds / unit);
+    if (!amount) {
+      throw ApiError(kBadRequest,
+                     fmt::format("since takes an age of at most {} hours", kMaxHours));
+    }
+    return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(*amount * unit);
+  }
   struct tm t {};
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
   // strptime stops where the format ends, so the check on `*end` is what refuses trailing text.
   if (end == nullptr || *end != '\0') {
-    throw ApiError(kBadRequest, "since takes a time as 2026-12-24T15:10:49Z or seconds since 1970");
+    throw ApiError(kBadRequest,
+                   "since takes a time as 2026-12-24T15:10:49Z or seconds since 1970, "
+                   "or an age as 90m, 24h or 7d");
   }
   // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
   return static_cast<int64_t>(timegm(&t));
